In the results grid of the database window, a value that is wider than its column is cut off, and resting the mouse on it brings up just the general hint "Right-Click for more functions". To read the value, the user has to widen the column or open it elsewhere. Resting the mouse on a data cell whose text does not fit should show that text instead, exactly as stored, with long values limited to their first 1000 characters and "..." after them. Cells whose text fits, empty cells and the heading keep the present hint.

The view gets one fixed tool tip in SetupResultsGrid, "Right-Click for more functions", and that text is the same wherever the pointer rests. Nothing in it depends on the cell below the pointer. In a grid of query results the column is often narrower than the value, so the user sees the start of a text, or part of a number, with no quick way to read the rest.

The information needed for a better tip is already at hand. Painting sets up a font for the data cell, measures the text with QFontMetrics in that font and asks ResultsTextX for the horizontal offset. The same three steps tell whether the text fits: with offset x, text width tw and cell width w, the text is cut when x is negative or when x + tw exceeds w. I want the tip to use this rule and not a guess such as a character count, because alignment and margin both influence what is lost.

The first question is when to decide. One way is to call setToolTip from the mouse-move handler with the text of the cell below the pointer. That goes stale when the rows scroll under a resting mouse, by wheel or by arrow keys, because no move has to arrive before the tip opens. It would also overwrite the view's own toolTip property all the time. Deciding at the moment the tip is requested avoids both problems.

Qt announces that moment with a QEvent::ToolTip, which goes to the viewport first. A small event filter on the viewport can therefore look at the event, show the cell's text and return true when the text is cut, and otherwise let the event continue. In the second case Qt behaves as it does today and the view's fixed tip appears. The model's ToolTipRole is the other conventional place, but that model serves grids in general, knows nothing of the alignment settings of this window, and lives in another file.

The filter class needs no signals or slots, so it works without Q_OBJECT and can stay in an unnamed namespace. It holds a std::function, and the lambda passed to it in SetupResultsGrid supplies ResultsCellCfg() afresh for each request. A changed alignment therefore counts for the next tip without further work. The filter is a child of the view, so it is freed together with the view.

The measurement has to use the font that is really painted. Today the adjustments stand inside sgResultsDrawCell: bold, underline and strike-out off, italic for NULL, and one point less for NULL when the point size is above 1. I move them into dataCellFont and call it from both painting and measuring, so the two cannot drift apart. The painted result stays the same, because the same setters run in the same order on the same font. The margin still comes from the unadjusted font, here the view's own, which is probably the font the painter starts with.

Take a cell 120 pixels wide with a text 300 pixels wide, left-aligned with a 7 pixel margin, and assume that ResultsTextX returns that margin for left alignment. At present, resting on it shows "Right-Click for more functions". With the new rule x is 7, and 7 + 300 is 307, which exceeds 120, so the tip shows the value. For a text of 70 pixels in the same cell the sum is 77, the filter declines, and the old tip appears.

The cell is found with indexAt on the event position, and the model index then has to become grid coordinates. currentCell already does that conversion for the current index, so I move it into gridCell, which takes any index, and leave currentCell as a call to it. It still gives -1, -1 without a current cell. For the hint, an invalid index therefore yields row -1, and the test for a row of 0 or less turns away both that case and the heading row.

The content of the tip needs care, because QToolTip treats text that looks like markup as rich text. A stored value such as "<b>x</b>" would then appear as a bold x, which misrepresents the data. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so tags are shown literally and runs of blanks survive. Being rich text, the tip can also break its lines, which a long plain text would not do.

A result cell can hold a very large text, and a tip covering the whole screen helps nobody. I limit it to MaxHintChars, which is 1000, and append "..." when something is left out. A value of exactly 1000 characters is shown whole, and one of 1001 gives its first 1000 and the dots. If the character at the limit is the first half of a surrogate pair, the text stops one code unit earlier, so that no broken character appears.

Passing the cell's visualRect and the viewport to QToolTip::showText ties the tip to that cell: it closes when the pointer leaves the rectangle, and a neighbouring cell makes its own request. I judge the cut by the width of the column, not by how much of the column is scrolled into view, because the user sees the latter at once and can scroll. A NULL cell in a very narrow column gets a tip with the NULL text, which is consistent with the rule.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut text, a fitting text, an empty cell, a value containing markup, and the lengths 1000 and 1001. It should also repeat the request after switching the alignment, and check that the view's toolTip property still holds the general hint after a cut cell has been shown. Painting of ordinary and NULL cells deserves one comparison as well, since its font code moves.

@@ -1,4 +1,5 @@
-// The database window's results grid: drawing, selection, wheel, mouse and keys, and its menu items.
+// The database window's results grid: drawing, the hint over cut texts, selection, wheel, mouse and
+// keys, and its menu items.
 #include "KvdMain.h"
 #include "KvdQryData.h"
 #include "KvdQueryRun.h"
@@ -11,16 +12,90 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+// The hint over a cut cell shows at most this many characters of its text.
+constexpr int MaxHintChars = 1000;
+
+// The cell of a view's model index in grid coordinates, or -1, -1 for an invalid index.
+QPoint gridCell(TStringGridView* v, const QModelIndex& i)
+{
+    if (!i.isValid()) return QPoint(-1, -1);
+    return QPoint(v->GridModel()->GridCol(i.column()), v->GridModel()->GridRow(i.row()));
+}
+
+// The font a data cell's text is drawn and measured in.
+QFont dataCellFont(QFont font, bool isNull)
+{
+    font.setBold(false);
+    font.setItalic(isNull);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    // Qt reports a point size of -1 for a font sized in pixels, and such a font keeps its size. A
+    // 9 point font becomes 8 for NULL.
+    if (isNull && font.pointSizeF() > 1) font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+// Shows the text of the data cell under the pointer when its column is too narrow for it; false
+// when there is nothing to show. The drawing is clipped to the cell, so a text is cut when it
+// starts left of the cell or ends right of it.
+bool showCutText(TStringGridView* v, const TResultsCellCfg& cfg, const QHelpEvent& e)
+{
+    const QModelIndex i = v->indexAt(e.pos());
+    const QPoint c = gridCell(v, i);
+    if (c.y() <= 0) return false;
+    QString s = v->Grid()->Cells(c.x(), c.y());
+    if (s.isEmpty()) return false;
+    const TResultsCellStyle st = ResultsCellStyle(cfg, s, c.y(), false);
+    const QRect r = v->visualRect(i);
+    const int m = QFontMetrics(v->font()).horizontalAdvance(u'x');
+    const int tw = QFontMetrics(dataCellFont(v->font(), st.IsNull)).horizontalAdvance(s);
+    const int x = ResultsTextX(st.Align, r.width(), m, tw);
+    if (x >= 0 && x + tw <= r.width()) return false;
+    if (s.size() > MaxHintChars) {
+        // never ends between the two halves of a surrogate pair
+        s.truncate(s.at(MaxHintChars - 1).isHighSurrogate() ? MaxHintChars - 1 : MaxHintChars);
+        s += QStringLiteral("...");
+    }
+    // Escaped, because a tool tip would take a value with tags in it for rich text.
+    QToolTip::showText(e.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">") + s.toHtmlEscaped() + QStringLiteral("</p>"),
+                       v->viewport(), r);
+    return true;
+}
+
+// Offers each tool tip request of the watched widget to a function; what that one declines goes on
+// to the widget.
+class TCutTextHints : public QObject {
+public:
+    TCutTextHints(QObject* parent, std::function<bool(const QHelpEvent&)> onHint)
+        : QObject(parent), FOnHint(std::move(onHint)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && FOnHint(*static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> FOnHint;
+};
+}  // namespace
 
 // Connects the results grid's view to the window's handlers, paints its cells and carries out its
 // menu actions. The double-click, key-up and right-click handlers first rebuild fMenuRes through
 // PrepareResultsMenu and then act on that record. Painting reads alignment, highlight and find
 // settings from the window's fields through ResultsCellCfg, so a handler that changes a setting
-// has to ask for a repaint. Sorting applies one row order to the grid and to fResultFacts, which
+// has to ask for a repaint. The hint over a cut cell reads them when it opens and needs none.
+// Sorting applies one row order to the grid and to fResultFacts, which
 // must stay in step. The alignment menu items must exist before SetupResultsGrid runs, because it
 // ends by checking them.
 void TfrmKvdMain::SetupResultsGrid()
@@ -32,6 +107,11 @@
     sgResults->SetRowHeightDefault(22);
     TStringGridView* v = sgResultsView;
     v->setToolTip(QStringLiteral("Right-Click for more functions"));
+    // Over a data cell with a cut text that text is shown instead. This is decided when the tip
+    // opens, so rows scrolled under a resting mouse give the right text.
+    v->viewport()->installEventFilter(new TCutTextHints(v, [this](const QHelpEvent& e) {
+        return showCutText(sgResultsView, ResultsCellCfg(), e);
+    }));
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -129,13 +209,7 @@
         return;
     }
     if (s.isEmpty()) return;
-    font.setBold(false);
-    font.setItalic(st.IsNull);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    // Qt reports a point size of -1 for a font sized in pixels, and such a font keeps its size. A
-    // 9 point font becomes 8 for NULL.
-    if (st.IsNull && font.pointSizeF() > 1) font.setPointSizeF(font.pointSizeF() - 1);
+    font = dataCellFont(font, st.IsNull);
     Canvas.setFont(font);
     const QFontMetrics fm(font);
     // The text is measured in the final font, so the smaller italic NULL is aligned by its real
@@ -157,9 +231,7 @@
 // The current cell of a view in grid coordinates, or -1, -1.
 QPoint currentCell(TStringGridView* v)
 {
-    const QModelIndex i = v->currentIndex();
-    if (!i.isValid()) return QPoint(-1, -1);
-    return QPoint(v->GridModel()->GridCol(i.column()), v->GridModel()->GridRow(i.row()));
+    return gridCell(v, v->currentIndex());
 }
 }  // namespace
 
